Records packed ahead of their turn overflow into temporary files, and the total size of those files has no limit. Adding several large files that compress poorly can fill the temporary file system with gigabytes of records waiting to be written, even though the memory they use is carefully bounded. Please bound the disk space those records take together at about 1 GiB. Helpers that would go past it should pause until space is freed or their record's turn comes. One record packed by the adding thread itself may still overshoot. The archive and console output must stay the same.

The constants at the top bound the memory of records kept aside: kRecordMemory is 1 MiB for one record and kAllRecordsMemory is 16 MiB for all of them together. Nothing comparable exists for disk. In KeptOutput::Publish, a piece that does not fit in memory leaves the loop unless the job is current and is packed by a helper. It is then written to job_.spill at job_.spill_size. That path checks whether the write succeeded, but it does not check how much the other records have already written.

With kMostHelpers at 12, suppose twelve helpers each pack a record of 300 MiB behind the one being written. Each keeps about 1 MiB in memory and writes the remaining 299 MiB or so to its file, which makes roughly 3.5 GiB of temporary files. If the temporary directory is backed by memory, as it is on many systems, this also defeats the purpose of the memory bounds. With a shared bound of 1 GiB, the same twelve helpers fill that space between them and then pause, and each resumes when space is freed or when its record becomes the current one.

Waiting is the right response because Publish already does it: the helper of the current record sleeps on state_.changed until the adding loop has taken pieces out of memory. The alternative is to throw Abandoned, as a failed temporary file does. That would discard compression work already done and make the adding loop repeat it in turn, probably slower than pausing. Limiting each record separately would also be worse, because one large record would be held back while most of the space stood unused. I therefore want one counter in the shared state, guarded by the existing mutex.

The wait must not be able to deadlock. A helper that pauses for disk space is behind the current record, so the adding loop does not depend on it yet. When its job does become current, Write sets job.current and notifies changed. The helper then wakes and waits only for memory, which the loop frees as it takes pieces. The destructor sets stop and notifies as well, and a paused helper then throws Abandoned at the top of the loop as it does today.

The adding loop itself is a special case. While the current record has no piece ready, Write may pack a file further on, and in Publish that thread must never wait, because it is the one that frees the space. I let it exceed the bound, but it should not begin such a file once the counter has reached the bound. Since it packs one file at a time, at most one record can overshoot. When it declines, it waits on changed, and the helper of the current record wakes it with the next piece or when the job is done.

The accounting has to happen under the lock. Today job_.spill_size grows only after the write, when the lock has been taken again. If the shared counter were updated at that point too, several helpers could each see free space and exceed the bound together. I therefore reserve the range first, by advancing both job_.spill_size and the shared counter, and then write at the saved offset without the lock. If that write fails, the reservation simply stays counted until the job is removed. Pack then subtracts job.spill_size just before pop_front, which destroys the job and its file, and notifies the paused helpers.

The boundary is inclusive for helpers. Take a piece of 65536 bytes for a record behind that has no room left in memory. If exactly 65536 bytes of the 1 GiB remain, it is written and the counter reaches the bound. If only 10000 bytes remain, the present code writes it anyway, whereas the new code makes the helper wait. A record that fits in memory never reaches this check, so small files behave as before.

The cost is that some cores may sit idle when many large records are pending, and a record's space counts until the whole record is written. At 1 GiB I expect that to be rare. A test should pack several large incompressible files with helpers and compare the archive and console text with those of a run without helpers. It should also check that a run that fails while helpers are paused still ends. Crossing the bound needs more than 1 GiB of records, so that test belongs among the slow ones.

@@ -28,6 +28,10 @@
 constexpr std::size_t kHelperStreamBound = std::size_t{1} << 20;
 constexpr std::size_t kRecordMemory = std::size_t{1} << 20;
 constexpr std::size_t kAllRecordsMemory = std::size_t{16} << 20;
+// The temporary files of the records kept aside hold up to 1 GiB together: past it the
+// helpers wait. Only a record that the adding loop packs aside itself, one at a time,
+// may go beyond.
+constexpr std::int64_t kAllRecordsDisk = std::int64_t{1} << 30;
 // A kept record is handed on in pieces of about this size.
 constexpr std::size_t kPiece = 65536;
 
@@ -79,6 +83,7 @@
   std::condition_variable changed;     // a piece, a job done, room, or stop
   std::deque<std::unique_ptr<Job>> jobs;  // in walk order; the front is the next to write
   std::size_t memory = 0;                 // bytes of all pieces in memory
+  std::int64_t spilled = 0;               // bytes taken in the temporary files of all jobs
   std::atomic<bool> stop{false};
   // Files packed side by side: one at a time runs its first pass on helpers of its own.
   std::atomic<bool> march_cores_in_use{false};
@@ -184,17 +189,24 @@
       state_.changed.notify_all();
       return;
     }
-    // The record being written is taken up as it comes: its helper waits for room. The
-    // adding loop never waits for itself, and a record behind goes to its file.
-    if (!(job_.current && helper_) || state_.stop.load()) break;
+    // The adding loop never waits for itself: it frees the room that the helpers wait for.
+    if (!helper_ || state_.stop.load()) break;
+    // A record behind goes to its file while all the files stay within their bound; past
+    // it the helper waits for space or for its record's turn. The record being written is
+    // taken up as it comes: its helper waits for room in memory.
+    if (!job_.current && state_.spilled + static_cast<std::int64_t>(n) <= kAllRecordsDisk) break;
     state_.changed.wait(lock);
   }
+  // The space is taken before the lock is given up, so that helpers writing at the same
+  // time do not pass the bound together. It is given back when the job is done with.
+  const std::int64_t offset = job_.spill_size;
+  job_.spill_size += static_cast<std::int64_t>(n);
+  state_.spilled += static_cast<std::int64_t>(n);
   lock.unlock();
   if (!job_.spill.IsOpen()) job_.spill = CreateAnonymousFile();
-  if (!job_.spill.IsOpen() || job_.spill.WriteCountedAt(piece_, job_.spill_size) != n) throw Abandoned{};
+  if (!job_.spill.IsOpen() || job_.spill.WriteCountedAt(piece_, offset) != n) throw Abandoned{};
   lock.lock();
-  job_.pieces.push_back(Piece{{}, job_.spill_size, n});
-  job_.spill_size += static_cast<std::int64_t>(n);
+  job_.pieces.push_back(Piece{{}, offset, n});
   piece_.clear();
   state_.changed.notify_all();
 }
@@ -413,7 +425,10 @@
       continue;
     }
     if (job.state == JobState::kDone) break;
-    if (Job* other = FirstWaiting(false)) {
+    // This thread is not held to the bound of the temporary files while it packs aside,
+    // so it begins no file once they have reached it.
+    Job* other = spilled < kAllRecordsDisk ? FirstWaiting(false) : nullptr;
+    if (other != nullptr) {
       // Rather than wait, this thread packs a file further on too.
       other->state = JobState::kTaken;
       lock.unlock();
@@ -478,7 +493,9 @@
   {
     // The job is done with (a helper may still hold it only when the write failed).
     const std::lock_guard lock(s.mutex);
+    s.spilled -= job.spill_size;
     s.jobs.pop_front();
+    s.changed.notify_all();  // its temporary file is gone: helpers may wait for the space
   }
   s.OpenAhead();
   return identity;
